The progress bar of an RTF parse does not show how much of the document has been read. It stays still for a document under 100 bytes, it can be full when only half of a short one is read, and it stands still while a long style sheet is read. A cancel request made during the style sheet, or while a style's chain of bases is applied, can also go unnoticed. The bar should start empty, keep level with the reading, style sheet included, and end full unless the user cancels. Cancelling should take effect in those two places too.

Parse drives the bar with a step of stream.length() / 100 and moves it only when stream.position() % step == 0, to the value position / step. That makes the bar depend on two things that have little to do with progress: how the integer division rounds, and whether the loop happens to stand exactly on a multiple of step when it looks.

The rounding shows best on short documents. With 99 bytes, step is 0, the guard step > 0 fails, and the bar is never moved. With 199 bytes, step is 1, so at position 100 the bar gets 100 and looks finished with 99 bytes still to read. Later values such as 150 lie above the maximum of 100, and QProgressBar ignores them. Longer documents suffer less, but the bar still fills before the end whenever the length is not a multiple of 100.

The exact-multiple test has a different flaw. The loop looks at the position after reading one byte, but a control word or \bin data takes many bytes in one pass. If the position jumps over a multiple of step, that move is lost, and the bar waits for the next multiple the loop lands on. In a document dense with control words that is left to chance.

The style sheet is the largest case of this. ParseStylesheet has its own loop over the same stream and never touches the bar, so the bar stands still until the whole group is read. The same loop does not call UserCancelled either. That function answers true only for half a second after the key press, so if the rest of the style sheet takes longer than that, the request has expired before Parse looks again, and the user's Escape does nothing.

ApplyStyle has the same gap on a smaller scale. It walks the chain of base styles and then applies each entry, and neither loop looks for a cancel request. The second loop does not yield either. Usually the chain is short, but its length is bounded only by the number of styles in the document, and a document can select styles very often.

For the bar I want a value computed from the position itself: the position times 100, divided by the length. At position 100 of 199 that gives 50, and it reaches 100 only at position 199. For the 99-byte document it gives 1 at position 1 and 50 at position 50. No jump can be missed, because the next look computes from wherever the stream then stands.

Doing that division for every byte is wasteful, so a small local class, ParseProgress, remembers the first position at which the percentage grows and returns after one comparison until then. For a 40000-byte document standing at position 600, the percentage is 1 and the next position of interest is 800. The threshold is rounded up, so a length that is not a multiple of 100 does not trigger early.

The class lives in an anonymous namespace in this file, because only the parser's own loops need it and RtfParser's declaration can stay as it is. Each loop makes its own instance from the progress member and the stream. That works without shared state: a new instance computes the percentage at its first call, and the bar is only ever raised, so a second follower neither moves it back nor sends it a redundant value. The instance refers to the QPointer instead of copying a raw pointer, since the bar's window may be closed at a yield point.

The position can lie past the end of the data, because skipBinary adds the count the document names without comparing it with the length. I clamp the position to the length before dividing, so a false \bin count gives 100 and not a value outside the range. An empty stream needs care only because of the division: the loops do not run for it, but the class guards against a zero length anyway.

At the start the bar gets the range 0 to 100 and the value 0. Today only the maximum is set, so a bar used for an earlier document keeps its old value. This happens before Preprocess, where setMaximum is called now, so a target that refuses the document leaves an empty bar behind. After the loop the bar is filled, because the outermost closing brace may be followed by bytes that the parser rightly does not read. If the user has cancelled, I leave the bar where it stopped.

Cancelling from inside ParseStylesheet needs more than a return. Suppose the check there sees the request 499 milliseconds after the key press, and Parse asks again two milliseconds later. Parse then gets false and would go on reading from the middle of the style sheet, taking its remaining entries for document content. So the helper calledOff also moves the stream to its end. The loop in Parse then ends through its own eof condition, whatever UserCancelled answers by then, and flushText and Postprocess follow as usual.

I considered clearing the input pointer as the stop signal, since ParseStylesheet already tests it. But other control-word code probably dereferences input, and the stream's end is a condition that readers have to handle in any case. The check in Parse itself stays a plain break, since nothing reads after it. The one remaining imprecision is cosmetic: if the half second runs out between the stop and the check after the loop, the bar is filled although the parse was cancelled.

In ParseStylesheet the depth counter starts at 1 and is only ever decremented, so the first closing brace the loop meets ends it. I replace it with a direct break, which does the same thing and leaves room for the bar call. In ApplyStyle a cancel may leave a chain half applied, and that is acceptable because no further document text is read after it. Without a cancel request, the entries are applied in the same order as before, base first.

Tests should pin down the bar for a document under 100 bytes, for one of 199 bytes at its middle, and for one with bytes after the outermost brace, which must still end at 100. A test for the style sheet can connect to the bar's valueChanged signal, call UserCancel::raiseForTesting once a value inside the style sheet is reached, and then check that Postprocess is called, that no later text arrives and that the bar is below 100. A \bin count larger than the data should end at 100 as well.

@@ -6,6 +6,59 @@
 #include "help/rtf/RtfTarget.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Keeps a progress bar level with a stream's position, in hundredths of the stream's length.
+// It goes by where the stream stands, however many bytes were read since the last look, and
+// never moves the bar back, so each loop over the stream can have a follower of its own.
+// The bar may be deleted at any yield point: it is asked for anew at every move.
+class ParseProgress {
+public:
+    ParseProgress(const QPointer<QProgressBar>& bar, const BinaryStream& stream)
+        : bar_(bar), stream_(stream) {}
+
+    // Empties the bar for a new document.
+    void start() {
+        if (!bar_) return;
+        bar_->setRange(0, kFull);
+        bar_->setValue(0);
+    }
+    // For every pass of a loop: one comparison until the next hundredth is reached.
+    void follow() {
+        const qint64 length = stream_.length();
+        if (stream_.position() < next_ || length == 0) return;
+        // A false \bin count can carry the position past the end.
+        const qint64 percent = std::min(stream_.position(), length) * kFull / length;
+        next_ = ((percent + 1) * length + kFull - 1) / kFull;
+        show(int(percent));
+    }
+    // Fills the bar, wherever the stream stands.
+    void finish() { show(kFull); }
+
+private:
+    static constexpr int kFull = 100;
+
+    void show(int percent) {
+        if (bar_ && bar_->value() < percent) bar_->setValue(percent);
+    }
+
+    const QPointer<QProgressBar>& bar_;
+    const BinaryStream& stream_;
+    qint64 next_ = 0; // the first position that moves the bar again
+};
+
+// Whether the user has asked to stop, for the loops that run inside a control word. The
+// request is answered for half a second only, so the stream is moved to its end as well:
+// the parse then ends even when the request has run out before Parse looks again.
+bool calledOff(BinaryStream* stream) {
+    if (!UserCancelled()) return false;
+    if (stream) stream->setPosition(stream->length());
+    return true;
+}
+
+} // namespace
 
 RtfParser::RtfParser() {
     state.emplace_back();
@@ -24,8 +77,8 @@
 void RtfParser::Parse(BinaryStream& stream, RtfTarget& target) {
     input = &stream;
     currenttarget = &target;
-    if (progress) progress->setMaximum(100);
-    const qint64 step = stream.length() / 100;
+    ParseProgress bar(progress, stream);
+    bar.start();
     if (!target.Preprocess()) return;
 
     QByteArray word;
@@ -33,8 +86,7 @@
     while (!stream.eof()) {
         const auto byte = stream.readUInt8();
         if (UserCancelled()) break;
-        if (step > 0 && progress && stream.position() % step == 0)
-            progress->setValue(int(stream.position() / step));
+        bar.follow();
         if (byte == '{') {
             flushText();
             state.push_front(state.front().Clone());
@@ -63,12 +115,17 @@
         yieldPoint();
     }
     flushText();
+    // Bytes after the outermost group are not read, yet the document is complete. A
+    // cancelled parse leaves the bar where it stopped.
+    if (!UserCancelled()) bar.finish();
     target.Postprocess();
 }
 
 void RtfParser::ParseStylesheet() {
-    int depth = 1;
-    while (input && !input->eof()) {
+    if (!input) return;
+    ParseProgress bar(progress, *input);
+    while (!input->eof()) {
+        if (calledOff(input)) return;
         const auto byte = input->readUInt8();
         if (byte == '{') {
             auto entry = std::make_unique<RtfStylesheet>();
@@ -77,9 +134,9 @@
             if (!styleIndex_.contains(entry->id)) styleIndex_.insert(entry->id, stylesheets.size());
             stylesheets.push_back(std::move(entry));
         } else if (byte == '}') {
-            --depth;
+            break; // the entries read their own closing braces
         }
-        if (depth == 0) break;
+        bar.follow();
         yieldPoint();
     }
 }
@@ -95,6 +152,7 @@
     QSet<int> seen;
     int next = id;
     for (;;) {
+        if (calledOff(input)) return;
         const auto it = styleIndex_.constFind(next);
         if (it == styleIndex_.constEnd() || seen.contains(next)) break;
         seen.insert(next);
@@ -104,8 +162,11 @@
         if (entry->sbasedon == RtfStylesheet::kNone || entry->sbasedon == entry->id) break;
         next = entry->sbasedon;
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (calledOff(input)) return;
         (*it)->Apply(*this);
+        yieldPoint();
+    }
 }
 
 void RtfParser::Test() {
